Functions that callers hand to a data store cannot safely use it while it is calling them. A filter function that reads other rows of the store finds that the rows judged before it have already been emptied, and a filter that throws loses rows. An observer that removes itself, adds another observer, or closes another store sharing the rows breaks the delivery of the change. Filter functions should see both buffers as they were before the call, a failing filter should leave the rows alone, and observers should be free to come and go during a change.

Two of the places where this store runs foreign code in the middle of its own work matter here: filter() calls the predicate for each row, and notify() calls the observers of every sharer. In both, the store is half changed or is being iterated while the foreign function runs. That is the common cause, so I treat the two together.

In filter(), each loop judges a row and immediately moves it into shown or hidden. The predicate receives a row_view built from *this, and row_view offers store(), so reading a neighbouring row or a total over the rows is an obvious thing to write. By the time row 2 is judged, element 0 of the primary buffer is a moved-from dw_row whose packed items are gone. The vector still has its full size, so the row number looks valid while the row behind it is empty.

Take three rows in view with amounts 10, 20 and 30, and a filter that keeps a row when its amount is larger than that of the row before it, with row 1 always kept. Today row 1 is moved out first. For row 2 the filter asks the store for row 1 and reaches an empty packed_row, so at best the answer is wrong, and probably it is an invalid read. With both buffers judged first, row 2 compares 20 with 10, row 3 compares 30 with 20, and all three rows stay in view.

The second loop is worse off, because when it judges the filtered rows every primary row has already been moved. A filter that looks at the rows in view while judging a hidden row finds nothing there at all.

An exception has the same root. If the predicate throws on row 3, rows 1 and 2 live only in the local vectors, which are destroyed during unwinding, and the primary buffer keeps two empty elements. Collecting the verdicts first means a throw leaves both buffers untouched. I also reserve shown and hidden at their exact sizes before the first move, so no allocation can fail halfway through.

The verdicts go into a std::vector<char> per buffer, filled by a small helper that returns all ones when there is no filter. The alternative is to copy the rows and judge the copies, but that duplicates every packed row just to throw it away, while one byte per row is cheap. The row numbers the predicate sees are the same as now: the place within its buffer, starting from 1 for each buffer. The order of the result is also kept, with rows that stay in view first and returning rows after them.

notify() walks rows_->sharers and each store's observers_ with range-for loops and calls straight out of the vectors. The comment above it forbids adding or removing observers or changing the sharing during a call. That is a hard rule for views, because closing a window in response to a change naturally removes its observer or destroys its store.

Suppose a store has observers 1, 2 and 3, and observer 2 removes itself when it is called. Today the erase shifts observer 3 into the second place and destroys the last element, while the loop goes on towards the old end. Observer 3 is skipped, a destroyed std::function may be called, and the closure of observer 2 is destroyed while it is still running. With the new lines the numbers 1, 2 and 3 are noted first, so observer 2 leaves the list and observer 3 is still found by its number and called.

I therefore note the pairs of store and observer number before the first call, and look each one up again just before calling it. A store that has left the sharers is skipped, and so is an observer that is no longer registered. One added during the delivery is not in the noted list, so it first hears the next change. Iterating by index would be cheaper, but it still skips entries after an erase. A flag in the header that defers removals would not cover changes to the sharers list, which other code probably modifies directly.

The function must also outlive its own removal, and an added observer can reallocate the vector under a running closure, so notify() calls a copy. A plain copy of std::function would have a side effect, though: a mutable lambda that counts its calls would count in the copy and lose the count. add_observer therefore wraps the function behind a shared pointer, and each copy of the wrapper calls the one function. State kept inside an observer persists from call to call, as it does now.

notify() also keeps its own shared_ptr to the row_store, because an observer may take this very store out of the sharing and so replace rows_. After the first loop it no longer reaches members through this. I still do not promise that the store whose method made the change may be destroyed by an observer, since that method may go on using its members after notify() returns. The comment states this limit.

Nested changes keep their present behaviour. If an observer writes an item, the inner notify() runs to its end first, and the observers still waiting hear the inner change before the outer one. Queueing changes would alter the order that views rely on, and nothing here needs it.

The price is one or a few small allocations for the noted list and one for each copied wrapper. Merges notify once per copied row, so I keep the case without observers free of allocations: an empty vector allocates nothing. The page code registers an observer on its lists, and there the cost should be small next to the repaint work, though I have not measured it.

A test should pin down a filter that reads the previous row through store(), one that compares filtered rows with a total over the rows in view, and one that throws, after which row_count(), filtered_count() and the items are as before. For observers it should cover one that removes itself between two others, one that removes a later one, which then is not called, one that adds another, and one that destroys a second store sharing the rows. A mutable counting lambda should reach 2 after two changes.

@@ -6,7 +6,9 @@
  * that insert_row and copy_items rely on. Item writes check and convert their input, then call
  * mark_changing, and only then touch the row, so a refused value leaves it as it was. Inserts,
  * deletes, item writes, filtering and sorting end in notify, which reaches the observers of all
- * stores sharing the rows.
+ * stores sharing the rows. Functions handed in by callers may use the store while it calls them: a
+ * filter reads the rows as they were before filter() began, and observers may be added or removed,
+ * or other stores sharing the rows closed, while a change is being told.
  */
 #include "runtime/dw/datastore.hpp"
 
@@ -34,6 +36,26 @@
 std::function<void(const std::string&)>& reporter() {
     static std::function<void(const std::string&)> r;
     return r;
+}
+
+// One flag for each row of a buffer, 1 where the row passes the filter. An empty filter passes
+// every row. The row number a filter sees is the row's place in this buffer, counted from 1. The
+// rows are only read, so a filter that throws leaves them as they are.
+std::vector<char> passing_rows(const datastore& ds, const std::vector<dw_row>& rows,
+                               const row_predicate& filter) {
+    std::vector<char> passes(rows.size(), 1);
+    if (!filter) return passes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        passes[i] = filter(row_view(ds, rows[i], long(i) + 1)) ? 1 : 0;
+    return passes;
+}
+
+// Puts an observer behind a shared pointer. Copies of the result call one and the same function:
+// a copy keeps it alive when it is removed during its own call, and what a mutable lambda counts
+// or remembers is not lost in the copy.
+std::function<void(const change&)> shared_observer(std::function<void(const change&)> f) {
+    auto held = std::make_shared<std::function<void(const change&)>>(std::move(f));
+    return [held](const change& c) { (*held)(c); };
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
 // The row store may live on in other stores that share it. A pointer left in its list would be
 // followed by their next notify after this store is gone.
 datastore::~datastore() {
+    // A notify that is under way looks into the list again before each call, so leaving it here is
+    // enough also when an observer of another store closes this one.
     auto& s = rows_->sharers;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
 }
@@ -535,17 +559,24 @@
 long datastore::filter() {
     auto& p = rows_->primary;
     auto& f = rows_->filter;
+    // Both buffers are judged before any row moves. A filter may read other rows through its
+    // row_view's store, and a row already moved away would be empty there.
+    const std::vector<char> stays = passing_rows(*this, p, filter_);
+    const std::vector<char> returns = passing_rows(*this, f, filter_);
+    const auto in_view = std::size_t(std::count(stays.begin(), stays.end(), 1) +
+                                     std::count(returns.begin(), returns.end(), 1));
+    // The room is taken beforehand as well, so that nothing can fail once rows are on the move.
     std::vector<dw_row> shown, hidden;
-    shown.reserve(p.size() + f.size());
-    // An empty filter keeps every row. The row number a filter sees is the row's place in the
-    // buffer it is in before this call, counted separately for each buffer.
-    auto keep = [&](dw_row& r, long n) { return !filter_ || filter_(row_view(*this, r, n)); };
-    long n = 0;
-    for (auto& r : p) (keep(r, ++n) ? shown : hidden).push_back(std::move(r));
-    n = 0;
+    shown.reserve(in_view);
+    hidden.reserve(p.size() + f.size() - in_view);
+    auto deal = [&](std::vector<dw_row>& from, const std::vector<char>& passes) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            (passes[i] ? shown : hidden).push_back(std::move(from[i]));
+    };
     // With A, B, C in view and D filtered, a filter that refuses only B gives A, C, D in view and
     // B filtered. The sort is not applied again, so D stays last until sort() runs.
-    for (auto& r : f) (keep(r, ++n) ? shown : hidden).push_back(std::move(r));
+    deal(p, stays);
+    deal(f, returns);
     p = std::move(shown);
     f = std::move(hidden);
     notify({change::reset});
@@ -726,20 +757,46 @@
 int datastore::add_observer(std::function<void(const change&)> f) {
     // Stored under the same number that is returned, which is counted up only afterwards. Numbers
     // start at 1 and are not used again after a removal.
-    observers_.emplace_back(next_observer_, std::move(f));
+    // An observer added while a change is being told hears the next change first.
+    observers_.emplace_back(next_observer_, shared_observer(std::move(f)));
     return next_observer_++;
 }
 
+// An observer may remove itself or another one during its call. One that is removed before its
+// turn is not called any more.
 void datastore::remove_observer(int id) {
     std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
-// Calls the observers directly while walking the lists, so an observer must not add or remove
-// observers, or create or end sharing of these rows, during the call.
+// Notes first whom to call and looks each one up again just before its call, so an observer may
+// add or remove observers, create or end sharing of these rows, or close another store that shares
+// them. The store whose method made the change must outlive the call, since that method may still
+// use its members afterwards.
 void datastore::notify(const change& c) const {
-    // Every store sharing these rows shows the change.
-    for (datastore* s : rows_->sharers)
-        for (const auto& o : s->observers_) o.second(c);
+    // Held here because an observer may take this store out of the sharing, which replaces rows_.
+    const std::shared_ptr<row_store> rows = rows_;
+    struct due_call {
+        datastore* store;
+        int id;
+    };
+    // Every store sharing these rows shows the change. Without observers the list stays empty and
+    // costs no allocation.
+    std::vector<due_call> calls;
+    for (datastore* s : rows->sharers)
+        for (const auto& o : s->observers_) calls.push_back({s, o.first});
+    for (const due_call& due : calls) {
+        // The store is looked up by its address alone before it is used: it may be gone by now.
+        const auto& sharers = rows->sharers;
+        if (std::find(sharers.begin(), sharers.end(), due.store) == sharers.end()) continue;
+        const auto& list = due.store->observers_;
+        const auto o =
+            std::find_if(list.begin(), list.end(), [&due](const auto& e) { return e.first == due.id; });
+        if (o == list.end()) continue;
+        // The copy shares the function with the list (shared_observer) and keeps it alive if the
+        // observer removes itself or the list grows during the call.
+        const auto f = o->second;
+        f(c);
+    }
 }
 
 // Counts the rows present in the three buffers, not spare room the vectors hold for more.
